Some of the dialer permission tests depend on how fast the machine is, or look at the result too early. The check that a newer load wins over an older one relies on a fixed delay to make the older answer arrive last, so on a busy machine it can pass without testing that. The check that a recorded call is announced once finishes before a wrongly repeated registration could be sent. The check that a failing registration stops after three tries may finish before the third failure is back. These checks should give a meaningful verdict at any machine speed.

The second half of overtakenAnswersAreDropped is meant to show that the order of loading decides, not the order of arrival. For that, the older answer has to come in after the newer one. At present a delay_ms of 500 on the first request is all that arranges this. Nothing in the test confirms that the newer answer really came in first, and the final comparison with "Admin" cannot tell the two orders apart.

Suppose the newer answer needs 700 ms, which is plausible on a loaded machine. The older answer, "agent", then arrives first, and the backend's admin answer arrives after it. An implementation that simply took whatever came last would end at "Admin" as well, so the present check would pass although the behaviour it guards is broken. The test only means something when the machine happens to be quick enough.

A longer delay would make this rarer but not rule it out, and it would slow down every run. The sandbox helpers already offer hold() and release(), which put the order in the test's own hands. I hold the first load, wait until the sandbox has counted it, and script "agent" for the second load. Once the label reads "Agent", I check that the held request is still unanswered, and only then do I release it.

This swaps the two roles: the older answer is now the backend's own, which says admin, and the newer one says "agent". I choose it this way because hold() takes only an operation or path, a name and a number of times, so the held request keeps the backend's own answer and the distinguishing body goes to the other load through script(). With the same 700 ms for the newer answer, the test now simply waits longer. An implementation that goes by arrival would switch from "Agent" to "Admin" after the release and fail. The extra masked() check looks at the same mistake from the side that matters to customers, since the scripted role has no unmask grant.

The index in the unanswered check deserves care. The sign-out half of the test has already sent one request, so the held one is the second, at index 1 of the recorded list. The script must also be prepared only after the count has reached 2. Otherwise the first load might meet the scripted answer instead of the hold.

The second weakness is in aRegistrationIsRecordedByAnyAnswerButANo. It waits for the first callRecorded and then at once compares the number of requests and the number of signals. For a row with one try, an implementation that recorded the call and still tried again 2 s later would show one request and one signal at that moment, and the check would pass. The statement "one signal per call" is checked before a second signal has any chance to come.

So the test has to look again after the next try would have been due. The pauses are declared as kRecordDelaysMs in DialerPermissions, namely 0, 2000 and 8000, and the entry at index tries is the pause after that many tries. A row with one try therefore waits 2500 ms and the row with two tries 8500 ms. The additional 500 ms cover a coarse timer that fires up to 5 % late, which is 400 ms for the longest pause. In the faulty case above, the count would then be 2 instead of 1. Calling quiet() alone would not be enough, because its short silence ends long before 2 s have passed. The price is about 16 s more for this test, which I accept because the pauses are real ones.

The third weakness is the fixed qWait(500) after the third failing try. The count of 3 only says that the request has arrived at the sandbox, not that its failure has come back to the client. If that answer takes 800 ms, the present wait is over first, and a fourth request that would follow the failure could not have been sent yet. The test probably also expects the warning about giving up, and that would still be missing at that point, so a slow machine could make correct code fail.

Both registration tests need the same thing, so I put it into one helper, waitPastNextTry. It sits through the pause if there is one, then waits until the client has handled its replies, and then until the sandbox has been quiet for 500 ms. With three tries no pause is left, since the array has three entries, and only the last two waits apply. The order matters: the sandbox may have given an answer that the client has not handled yet, so the client's replies come first.

The existing comparisons of requests and signals stay, and the new ones follow only after these waits. The comment on the class names the helpers that prepare answers, so hold() belongs in that list now. The behaviour pinned down is what DialerPermissions already documents: an overtaken reply is dropped, and a registration has at most two retries.

@@ -35,8 +35,8 @@
 
 // One Session serves the whole class, while each test makes its own DialerPermissions, which
 // therefore starts with no role known. A test prepares the sandbox's next answers with script(),
-// fail(), fault() or delay() before the call that uses them; a prepared answer is used up, and
-// later requests get the backend's own. Then it checks the state, the signals and the requests
+// fail(), fault(), delay() or hold() before the call that uses them; a prepared answer is used up,
+// and later requests get the backend's own. Then it checks the state, the signals and the requests
 // that arrived.
 class TestDialerPermissions : public QObject
 {
@@ -49,6 +49,17 @@
         // It reads the token from the session's store, so a test that works under an account fills
         // in the store before it loads.
         return std::make_unique<DialerPermissions>(m_session->gql(), store());
+    }
+    // Waits until a registration that was tried `tries` times would have been tried once more: the
+    // pause after that try is over, every reply is handled and the sandbox sees nothing new. No
+    // pause follows the last try. True unless some request stays unanswered.
+    bool waitPastNextTry(int tries) const
+    {
+        // Qt's coarse timers may fire up to 5 % late, which is 400 ms for the longest pause.
+        if (tries < int(std::size(DialerPermissions::kRecordDelaysMs)))
+            QTest::qWait(DialerPermissions::kRecordDelaysMs[tries] + 500);
+        // The client first: the sandbox may have answered what the client has yet to handle.
+        return m_session->waitForReplies() && quiet(500);
     }
     // True once `changed` has come and the state is settled. A failed answer passes as well, since
     // it also settles, so callers have to check the role or the masking themselves. The wait sees
@@ -346,18 +357,25 @@
         QVERIFY(!p->settled());
         QVERIFY(!p->hasRole());
 
-        // Overtaken by a newer load: the slow first answer arrives last and is dropped.
-        fault({ { "delay_ms", 500 }, { "body", permissions({ "agent" }, {}) } }, "DialerMyPermissions");
+        // Overtaken by a newer load: the first answer is held until the newer one has been taken
+        // in, so it arrives last however slow the machine is, and is dropped.
+        hold("DialerMyPermissions", "overtaken");
         p->fetch();
         // One request from the sign-out part and one from here. Waiting for it makes sure that the
-        // delayed answer goes to this first load and not to the next.
-        QTRY_COMPARE(count("DialerMyPermissions"), 2); // the slow one is the first
+        // hold goes to this first load and the scripted answer to the next.
+        QTRY_COMPARE(count("DialerMyPermissions"), 2);
+        script("DialerMyPermissions", permissions({ "agent" }, {}));
         p->fetch();
         QTRY_COMPARE(count("DialerMyPermissions"), 3);
+        QTRY_COMPARE(p->roleLabel(), QStringLiteral("Agent"));
+        // Index 0 is the request of the sign-out part, 1 the held one.
+        QVERIFY(!sent("DialerMyPermissions").at(1).answered);
+        release("overtaken");
         QVERIFY(m_session->waitForReplies());
-        // The slow answer says "agent" and the newer one, from the backend, admin. "Agent" here
+        // The held answer, from the backend, says admin and the newer one "agent". "Admin" here
         // would mean that the order of arrival won over the order of loading.
-        QCOMPARE(p->roleLabel(), QStringLiteral("Admin"));
+        QCOMPARE(p->roleLabel(), QStringLiteral("Agent"));
+        QVERIFY(p->masked());
     }
 
     // Runs in real time, so this test alone takes about half a minute.
@@ -445,7 +463,10 @@
         // A second try comes 2 s after the first, so those rows get that much longer.
         QVERIFY(recorded.wait(tries > 1 ? 2000 + TestWaits::kCeilingMs : TestWaits::kCeilingMs));
         QCOMPARE(count("DialerRecordCall"), tries);
-        // One signal per call, however many tries it took.
+        // One signal per call, however many tries it took, and no further try once it is recorded.
+        // Both are looked at only when another try would have been due.
+        QVERIFY(waitPastNextTry(tries));
+        QCOMPARE(count("DialerRecordCall"), tries);
         QCOMPARE(recorded.count(), 1);
     }
 
@@ -476,8 +497,9 @@
         p->recordCall(kCallId);
         QVERIFY(m_session->pendingRequests() > 0); // the first try goes at once
         QTRY_COMPARE_WITH_TIMEOUT(count("DialerRecordCall"), 3, 10000 + TestWaits::kCeilingMs);
-        // Leaves time for a fourth request that would follow the third failure at once.
-        QTest::qWait(500);
+        // The third try has only arrived so far. A fourth request could follow once its failure is
+        // back at the client, however long that takes.
+        QVERIFY(waitPastNextTry(3));
         QCOMPARE(count("DialerRecordCall"), 3);
         QCOMPARE(recorded.count(), 0);
         // The pauses as the sandbox saw the tries arrive. Qt's coarse timers may fire up to 5 %
